The address tests feed `resolve_address` well-formed UTF-8, although it accepts any bytes. What happens to broken UTF-8 or to a NUL byte is promised in its header but not checked here. An implementation that drops such bytes, repairs them or mistakes them for white space, a dot or a slash would still pass, and the user would load a different address from the one typed.

Please cover broken UTF-8 around and inside the host, in the port, and in the path, query and fragment, with the exact URL or refusal expected. Cover a NUL byte before, inside and after the host too.

The header of `resolve_address` says that the input may hold any bytes. It reads them as UTF-8 where they are well formed, and each ill-formed sequence counts as a character with no property: it is not white space, a letter, a digit or a separator. Such a sequence where the host would be gives a refusal, and one after the host goes into the URL unchanged. These tests exist to pin such rules down, and this one has no row.

The gap shows in the rows on trimming. U+200B and U+FEFF are lookalikes of white space, but both are proper characters in well-formed UTF-8. They catch an implementation with too wide a list of white space, and they say nothing about one whose decoder is too lenient. The comment on `Row::input` even explains how to write a row with a NUL in it, yet no row does so.

Several natural mistakes would therefore go unnoticed. A decoder can skip bytes it does not understand, replace them with U+FFFD, fall back to Latin-1, or accept an overlong form. In Latin-1 the bytes 85 and A0 are white space and E9 is a letter. The overlong pairs C0 A0, C0 AE and C0 AF decode leniently to a space, a full stop and a slash. The last two matter most, because they would move the boundaries of a label or of the host.

The file already has a good pattern for this kind of coverage. `white_space` is a small table, and the loop at the end of `rows()` turns each entry into separate named tests. I follow it with a second table, `ill_formed`, whose entries carry a name for the test and the bytes. Writing every combination by hand would take 55 rows that differ only in the bytes, and a missing combination would be hard to spot.

I choose eleven entries, each for a distinct mistake. Four are single bytes: 85, A0, E9 and FF. Two are white space with the last byte missing, C2 from U+00A0 and E3 80 from U+3000. Three are the overlong pairs, one is the surrogate D800, and one is the value just above U+10FFFF. A decoder may count C0 A0 as one ill-formed sequence or as two, but the expected outcomes are the same either way, so the tests do not depend on that.

The position inside the host needs some care. If I put the bytes in the middle of the word "example", a decoder that reads C0 AF as a slash would see the host "exa", which is refused anyway as a single label, and the mistake would stay hidden. I put them between "example.com" and "org" instead. Dropping the bytes then gives `example.comorg`, reading a full stop gives `example.com.org`, and reading a slash gives `example.com/org`. All of these would load, so the expected refusal exposes each mistake.

As a concrete case, take `example.com`, the bytes C0 AF and then `org`. At present no row contains this input, so an implementation that answers with a load passes the whole suite. With the new rows, the test for `overlong_slash` inside the host expects `notAnAddress` and fails for that implementation. Its name says which sequence and which position went wrong.

The positions before and after the host get one row each, not a shared row with the bytes at both ends. The white space rows can share one, because both ends must be trimmed for the URL to come out right. Here the expected answer is a refusal, and one end handled correctly would be enough to produce it, so a fault at the other end would be masked.

After the host the expectation turns round: the bytes must survive. One row puts them between two letters in the path and expects the identical bytes in the URL, which rules out both dropping and replacing them. The other puts them at the end of the path, followed by U+3000. Trimming has to remove the real white space and then stop at the broken bytes.

That last row is most telling for the entry `cut_U3000`. The input is `example.com/a`, then E3 80, then E3 80 80. The expected result is `load https://example.com/a` followed by E3 80. A trimmer that walks backwards over continuation bytes without checking the whole character could take too much here, and no present row would show it. I also want the reverse case, `example.com/a` with U+3000 and then a stray byte 80. The stray byte is not white space, so U+3000 stays inside the text and the input is refused.

Some positions do not need all eleven entries, so they become fixed rows with the byte FF. They cover the port, `localhost`, an IPv4 address and a bracketed host, each time with the byte placed so that dropping it would leave a valid address. For instance, `example.com:8`, FF and `0` would turn into port 80. Others show that the byte is kept in a query, in a fragment, and in the path after `localhost`, an IPv4 address and a typed `http://`. I leave out a broken byte directly after `http://`, because the header's sentence about the host and the present row `scheme_keeps_anything_after_it` pull in different directions there.

For NUL I expect refusals only, with the byte before, inside and after the host. NUL is not a letter, a digit or white space, so no label may contain it and trimming must not remove it. The row with NUL after `example.com` is the sharpest, since code that treats the input as a C string would see a clean host and load it. These rows need `std::string` with the explicit length 12, which is eleven characters plus the NUL.

There is a trap in how the bytes are written. A `\x` escape in C++ takes every hexadecimal digit that follows it, so FF followed directly by a "0" or a "b" in the same literal would be one oversized escape. The comment on `Row::input` should warn about that next to its remark on NUL. In the loop the pieces are joined as `std::string` values, so the question does not arise there.

Two comments have to keep up. The one above `rows()` says that two rows are appended for each entry of `white_space`, giving 50 more tests. It has to mention the 55 from `ill_formed` as well. The opening comment lists the shortcuts that the rows are meant to expose, and the handling of ill-formed UTF-8 belongs in that list. Test names stay within letters, digits and underscores, and the existing rows keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Which typed texts are addresses and the exact URL each one loads. The rows favour inputs where a plausible
 // shortcut (bytes for characters, full Unicode lower-casing before the length check, a wrapping port value,
-// trimming lookalikes of white space) would give a different answer from the rules.
+// trimming lookalikes of white space, dropping or repairing ill-formed UTF-8) would give a different answer
+// from the rules.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
 struct Row {
   std::string name;  // letters, digits and "_" only: it names the test case
   // Handed over untrimmed. A plain literal with a NUL inside would be cut at the NUL when it
-  // becomes a std::string, so such a row needs an explicit length.
+  // becomes a std::string, so such a row needs an explicit length. A \x escape takes every
+  // hexadecimal digit after it, so a literal has to be closed and reopened before a digit or one of
+  // the letters a to f: "\xFF" "0".
   std::string input;
   std::string expected;  // "load <url>" or "notAnAddress"
 };
@@ -65,8 +68,38 @@
     {"U2028", "\u2028"}, {"U2029", "\u2029"}, {"U202F", "\u202F"}, {"U205F", "\u205F"}, {"U3000", "\u3000"},
 };
 
-// Builds the fixed rows first, then appends two for each entry of white_space: 25 characters give
-// 50 more tests.
+// name becomes part of a test name; bytes is not well-formed UTF-8 and holds no NUL, which would
+// end it early.
+struct IllFormed {
+  const char* name;
+  const char* bytes;
+};
+
+// Bytes that a lenient decoder would take for white space, a separator or a letter, or would drop.
+// They have none of these properties: they are not trimmed, do not end the host and may not stand in
+// a label. Whether an entry counts as one ill-formed sequence or as several makes no difference to
+// the outcomes below.
+const IllFormed ill_formed[] = {
+    // Two white space characters and a letter in Latin-1.
+    {"byte_85", "\x85"},
+    {"byte_A0", "\xA0"},
+    {"byte_E9", "\xE9"},
+    // Occurs nowhere in UTF-8.
+    {"byte_FF", "\xFF"},
+    // White space characters without their last byte.
+    {"cut_U00A0", "\xC2"},
+    {"cut_U3000", "\xE3\x80"},
+    // ASCII characters spread over two bytes, which UTF-8 forbids.
+    {"overlong_space", "\xC0\xA0"},
+    {"overlong_full_stop", "\xC0\xAE"},
+    {"overlong_slash", "\xC0\xAF"},
+    // Values that are not characters: a surrogate, and the first one above U+10FFFF.
+    {"surrogate_D800", "\xED\xA0\x80"},
+    {"above_U10FFFF", "\xF4\x90\x80\x80"},
+};
+
+// Builds the fixed rows first, then appends two for each entry of white_space and five for each
+// entry of ill_formed: 25 characters give 50 more tests, and 11 ill-formed entries give 55.
 std::vector<Row> rows() {
   // The two sides of the label limit: 63 bytes are accepted, 64 refused. The parentheses matter,
   // since braces would make a string of two characters, the one with code 63 and an 'a'.
@@ -99,6 +132,10 @@
       {"U200B_in_path_is_kept", "example.com/a\u200Bb", "load https://example.com/a\u200Bb"},
       {"U180E_in_path_is_kept", "example.com/a\u180Eb", "load https://example.com/a\u180Eb"},
       {"UFEFF_is_not_trimmed", "\uFEFFexample.com", refused},
+      // 11 characters and the NUL. Read as a C string, the last one would be a plain host.
+      {"nul_before_host", std::string("\0example.com", 12), refused},
+      {"nul_inside_host", std::string("exa\0mple.com", 12), refused},
+      {"nul_after_host", std::string("example.com\0", 12), refused},
 
       // Schemes.
       {"case_kept_without_scheme", "Example.COM/Path?q=1#top", "load https://Example.COM/Path?q=1#top"},
@@ -213,6 +250,23 @@
       {"label_of_64_bytes_with_kelvin_sign", kelvin_and_61 + ".example", refused},
       {"last_label_two_multibyte_letters", "example.ßü", "load https://example.ßü"},
       {"last_label_one_multibyte_letter", "example.ß", refused},
+
+      // Ill-formed UTF-8 in places that the rows made from ill_formed do not reach. In the first
+      // four, dropping the byte would leave an address.
+      {"ill_formed_in_port", "example.com:8\xFF" "0", refused},
+      {"ill_formed_in_localhost", "local\xFFhost", refused},
+      {"ill_formed_in_ipv4", "192.0.2\xFF.1", refused},
+      {"ill_formed_in_brackets", "[::\xFF" "1]", refused},
+      {"ill_formed_alone", "\xFF", refused},
+      {"ill_formed_in_query", "example.com?q=\xFF", "load https://example.com?q=\xFF"},
+      {"ill_formed_in_fragment", "example.com#\xFF", "load https://example.com#\xFF"},
+      {"ill_formed_in_path_after_localhost", "localhost:3000/\xFF", "load http://localhost:3000/\xFF"},
+      {"ill_formed_in_path_after_ipv4", "192.0.2.1/\xFF", "load http://192.0.2.1/\xFF"},
+      {"ill_formed_in_path_after_scheme", "http://example.com/\xFF", "load http://example.com/\xFF"},
+      // The cut sequence must not swallow the space, which is refused as in any other path.
+      {"space_after_cut_sequence_in_path", "example.com/\xE3\x80 b", refused},
+      // U+3000 is complete without the stray byte. That byte is not trimmed, so U+3000 is inside.
+      {"white_space_before_stray_byte", "example.com/a\u3000\x80", refused},
   };
 
   // Separate rows for each character, so a failure names the one that is handled wrongly.
@@ -226,6 +280,25 @@
     table.push_back({std::string("refuses_") + space.code_point + "_inside",
                      std::string("example.com/a") + space.text + "b", refused});
   }
+
+  for (const IllFormed& sequence : ill_formed) {
+    const std::string name = sequence.name;
+    const std::string bytes = sequence.bytes;
+    // One row for each end: with the bytes at both, a refusal because of one end would hide that
+    // they are trimmed or dropped at the other.
+    table.push_back({"refuses_" + name + "_before_host", bytes + "example.com", refused});
+    table.push_back({"refuses_" + name + "_after_host", "example.com" + bytes, refused});
+    // Between "com" and "org" every misreading would load something: example.comorg if the bytes
+    // are dropped, example.com.org for a full stop and example.com/org for a slash.
+    table.push_back({"refuses_" + name + "_inside_host", "example.com" + bytes + "org", refused});
+    // After the host the same bytes must reach the URL unchanged.
+    table.push_back({"keeps_" + name + "_in_path", "example.com/a" + bytes + "b",
+                     "load https://example.com/a" + bytes + "b"});
+    // Trimming has to take all of U+3000 and then stop, even where the bytes before it are the
+    // beginning of another U+3000.
+    table.push_back({"keeps_" + name + "_before_trimmed_white_space", "example.com/a" + bytes + "\u3000",
+                     "load https://example.com/a" + bytes});
+  }
   return table;
 }
 
